A failed write in the middle of a concentration line does not stop the rest of that line. The remaining fields and the line end are still sent, so the file can hold a row that ends normally but lacks a value or a separator, and its numbers then sit in the wrong columns. Once a write has failed, no further text should be handed to the stream, and the failure should still be raised at the end of the line as it is now. A row should also stop costing two stdio calls per value. The bytes of a successful file must not change.

At present a row reaches the file in pieces. `writeRow` sends the clock through `putNumber`, then a comma through `put` and a number through `putNumber` for every concentration and loading, then `,,`, the person's concentration, and finally the CR LF from `endLine`. Each piece is its own `fputc` or `fwrite` on `file_`.

A piece that fails only clears `written_`. Neither `put` nor `putNumber` looks at that flag before writing, so the pieces after the failed one are still sent. `endLine` then adds the line end, flushes, and only after that throws. If the stream fails briefly and then accepts data again, for instance because disk space is freed, the file gains a line with a hole in it and a proper ending.

Take clock 1.5, concentrations 0 and 2.25, no loadings and a person concentration of 7.25. The correct line is `1.5,0,2.25,,7.25` plus CR LF, which is 18 bytes, and today it takes eight stdio write calls before the flush. If only the comma before 2.25 fails, the file gets `1.5,02.25,,7.25` and a line end. That line has four fields instead of five, and 2.25 now stands in the outdoors column. `RunFailure` is thrown, but the damaged row looks finished to anyone who opens the file.

The interface promises that a failed run's file is closed at once, holding the rows written before the failure. A row with a field missing from its middle does not fit that promise, because a reader cannot tell it from a good one. A row that is cut off is much easier to recognise, since it has no line end.

I therefore build the whole line in a `std::string` and give it to `put` once. For the example row there is one `fwrite` of 18 bytes. If it comes back short, `written_` goes false, `endLine` skips the flush, and the exception follows. No separate later piece exists that could land after the gap.

A smaller remedy would be to keep the pieces and test `written_` before each one. That would close the gap too, but it would keep two stdio calls per value. The present code already cares about that cost: it has a special case for single characters and prefers `std::to_chars` to printf. With one write per line the `fputc` branch has no purpose, so `put` becomes a single guarded `fwrite`. I keep that guard, because it also covers a later line: if a caller tries another row after a failure, `put` sends none of it and `endLine` throws again.

Number formatting stays as it is: `std::to_chars` in general form with precision 6, into the same 32-byte array. Only the destination differs, so it becomes a file-local function that appends to a string, and a second one appends a comma and a number for each value of a span. Concentrations and loadings can then share that loop. The private `putNumber` loses its definition as a result. Its declaration in the class is harmless, because an undefined member function is only a problem if something calls it, and it can go when the header is next touched.

The header line gets the same treatment, since it is also written in pieces today and its length grows with `sinkCount`. The `nodeCount > 2` condition and the column order stay. `std::to_string` on a `std::size_t` gives the same digits as `%zu`, so the sink titles keep their text and the 48-byte scratch array is no longer needed. The CR LF moves from `endLine` into the two line builders, which makes it part of the same single write.

Building a line in memory can fail with `std::bad_alloc`, which the present code cannot raise here. It would happen before anything of that line is sent, so the file stays clean. For `lumo32_StepRun` the interface says that an error inside a step fails the run with `LUMO32_RUN_FAILED`. How the header case and `_OneLoop` handle it still has to be checked, although an allocation of this size is very unlikely to fail. For rows I reserve 16 bytes per number: the longest six-digit form, such as `-1.23457e-308`, takes 13, which leaves room for the separators and the line end, so one allocation is enough.

Two limits remain. A single `fwrite` can still be cut short, so the beginning of a line may be left in the file. Also, when the flush fails, stdio may keep the text in its buffer, and closing the file will probably try to write it once more. In both cases the file has no hole inside a line, and the caller has already been told of the failure, so I accept them.

Tests should pin the exact bytes of a header with and without the second zone and with several sinks, and of a row with and without loadings, including the empty field and the CR LF. A failure test needs a stream that refuses data, such as a full device where the platform has one. It should check that the first line throws `RunFailure` with `kCsvWrite`, and that a further row on the same object throws the same kind again.

@@ -1,11 +1,13 @@
 /*
- * Each write helper clears written_ on a short or failed write. endLine flushes, then turns a
+ * A line is put together in memory and handed to the stream in one write, so a failure cannot
+ * leave a gap inside it. A short write or a failed flush clears written_, and endLine turns the
  * cleared flag into a RunFailure, so a failure surfaces at the end of its line. written_ is never
- * set back to true, so every later endLine throws as well.
+ * set back to true, so every later line throws as well, and none of it is written.
  */
 #include "results_csv.h"
 
 #include <charconv>
+#include <string>
 #include <utility>
 
 #include "run_failure.h"
@@ -35,27 +37,37 @@
 }
 
 void ResultsCsv::put(std::string_view text) {
-  if (text.size() == 1) {  // the separators: a character costs less than a block
-    if (std::fputc(text[0], file_) == EOF) written_ = false;
-  } else if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+  // After a failure no more text goes into the stream.
+  if (written_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
     written_ = false;
   }
 }
 
+namespace {
+
 // "%g": six significant digits. std::to_chars with the general format and
 // precision 6 is defined to give printf's text, at a fraction of its cost.
-void ResultsCsv::putNumber(double value) {
+void appendNumber(std::string &line, double value) {
   char text[32];
   // 32 bytes hold any six-digit general form, sign and exponent included, such as -1.23457e-308.
   const std::to_chars_result end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-  const auto length = static_cast<std::size_t>(end.ptr - text);
-  if (std::fwrite(text, 1, length, file_) != length) written_ = false;
+  line.append(text, static_cast<std::size_t>(end.ptr - text));
 }
 
+// Every value comes with the separator before it.
+void appendFields(std::string &line, std::span<const double> values) {
+  for (double value : values) {
+    line += ',';
+    appendNumber(line, value);
+  }
+}
+
+}  // namespace
+
+// The line, its CR LF included, has already gone through put.
 void ResultsCsv::endLine() {
-  put("\r\n");
-  if (std::fflush(file_) != 0) written_ = false;
+  if (written_ && std::fflush(file_) != 0) written_ = false;
   if (!written_) {
     throw RunFailure(RunFailure::Kind::kCsvWrite,
                      "a line of the concentration file was not written");
@@ -64,16 +76,17 @@
 
 void ResultsCsv::writeHeader(int nodeCount, std::size_t sinkCount) {
   if (!isOpen()) return;
-  put("Time (days),Conc Outdoors (mg/m\xB3),Conc Zone 1 (mg/m\xB3)");
-  if (nodeCount > 2) put(",Conc Zone 2 (mg/m\xB3)");
+  std::string line = "Time (days),Conc Outdoors (mg/m\xB3),Conc Zone 1 (mg/m\xB3)";
+  if (nodeCount > 2) line += ",Conc Zone 2 (mg/m\xB3)";
   // Sink columns count from 0. With two nodes and one sink the columns are Time, Outdoors, Zone 1,
   // Sink 0, an empty one, and Conc@Person.
   for (std::size_t i = 0; i < sinkCount; ++i) {
-    char text[48];
-    std::snprintf(text, sizeof text, ",Sink %zu mass (mg)", i);
-    put(text);
+    line += ",Sink ";
+    line += std::to_string(i);
+    line += " mass (mg)";
   }
-  put(",,Conc@Person(mg/m\xB3)");
+  line += ",,Conc@Person(mg/m\xB3)\r\n";
+  put(line);
   endLine();
 }
 
@@ -82,17 +95,17 @@
   if (!isOpen()) return;
   // The row lines up with the header only when concentrations has nodeCount values and loadings
   // has sinkCount values.
-  putNumber(clock);
-  for (double c : concentrations) {
-    put(",");
-    putNumber(c);
-  }
-  for (double l : loadings) {
-    put(",");
-    putNumber(l);
-  }
-  put(",,");
-  putNumber(personConcentration);
+  std::string line;
+  // 16 bytes a number: at most 13 of text, the rest for the separators and the line end. The 2 are
+  // the clock and the person's concentration.
+  line.reserve((concentrations.size() + loadings.size() + 2) * 16);
+  appendNumber(line, clock);
+  appendFields(line, concentrations);
+  appendFields(line, loadings);
+  line += ",,";
+  appendNumber(line, personConcentration);
+  line += "\r\n";
+  put(line);
   endLine();
 }
 
